When the history database is busy or full, HistoryRecorder keeps snapshots and log entries for a later try, but that later try is unreliable. If the database takes a waiting write's entries and then not their outcome, the outcome is lost and the entries stay "unknown" for good. Waiting snapshots are stored ahead of older entries, the store handler is not told before a retry, and a partly successful retry tells no listener. Keep such outcomes until they are stored, store waiting snapshots and entries oldest first, run the store handler before each retry that has something to store, and announce a retry if it stored something.

The weak spot is storeWaiting(), which empties three containers in turn: m_waitingSnapshots, m_waitingEntries and m_lateOutcomes. Its loop over the waiting entries calls m_log.begin() and, when the outcome of the write is already known, m_log.complete(). The result of that complete() call is ignored, and removeFirst() then drops the only copy of the outcome. ChangeLog::begin() stores entries with an unknown outcome, so a failure at that moment leaves them looking as if the device had never answered.

Take a waiting write with token 7, outcome Accepted and response code 0. Suppose begin() returns the ids 41 and 42, and complete() then returns false because another program has locked the database in between. Under the present lines nothing is put into m_pending or m_lateOutcomes, the write leaves m_waitingEntries, and storeWaiting() can still return true. No later call can repair entries 41 and 42. With the new lines, m_pending maps 7 to those ids, m_lateOutcomes maps 7 to Accepted and 0, and storeWaiting() returns false, so the next pass completes them.

writeEnded() already treats the same failure correctly for entries that are stored: it puts the ids back into m_pending and remembers the outcome in m_lateOutcomes. So the recorder has the right idea in one place and lacks it in another. I want one piece of code that either completes the entries or keeps the outcome, used by writeEnded(), by the waiting entries and by the retry of late outcomes. That becomes completeOrKeep(), beside logged(), which it needs.

completeOrKeep() is a free function that is given the log and the two hashes. A private member would read slightly better, but it needs a declaration in the header, and nothing else about this work calls for touching the class. The function writes its log message only when the token is not yet in m_lateOutcomes. The present code logs a late outcome once, in writeEnded(), and a retry timer calls storeWaiting(), so an unconditional message would repeat with every failed retry.

The order inside storeEntries matters. Once begin() has returned ids, the entries are in the database, and giving them to begin() again would duplicate them. I therefore take the write out of m_waitingEntries and record its ids in m_pending before I try the outcome. Whatever complete() answers, the only thing left to repeat is the outcome.

The second problem is order. writesStarting() says that what waits goes first so that the history keeps its order, but storeWaiting() empties all the snapshots before it looks at any entries. Say a snapshot taken at 12:00:00 waits with its entries from 12:00:01, and a second sequence adds a snapshot at 12:00:05 and entries at 12:00:06. Today the database receives 12:00:00, 12:00:05, 12:00:01, 12:00:06. If it stops after two of them, the later snapshot is kept while the writes that led up to it are not. The new order is 12:00:00, 12:00:01, 12:00:05, 12:00:06.

To merge the two lists I compare taken of the first snapshot with time of the first entry. On a tie the snapshot wins, because a snapshot belongs before the writes it was taken for and both can carry the same millisecond. These are wall-clock times, so a clock set back while things wait could interleave the two lists differently. Each list still keeps its own order, and each successful step shortens one of them, so the loop ends. A shared sequence number would be immune to the clock, but it would need new fields for a rare and harmless case.

The third gap concerns the store handler. The header says it is told before a snapshot or log entry is stored, because the store may open its database then. Today writesStarting() and entriesStarting() call beforeStore() themselves, but the retry timer calls storeWaiting() directly, and there beforeStore() is missing. If the database could not be opened at the first try, a retry probably has no chance until the next device write. Calling beforeStore() at the head of storeWaiting(), once it is clear that something waits, covers both routes.

With that in place, the new snapshot or entries can take the same path as the old ones. writesStarting() appends its snapshot to m_waitingSnapshots and calls storeWaiting(), and entriesStarting() does the same with m_waitingEntries. The present pattern, storeWaiting() followed by a separate store() or begin(), is a second copy of the logic that has just proved easy to get wrong. The handler then runs after the snapshot has been filled in rather than before, which is fine as long as it only prepares the database. What it really does, and whether it tolerates being called on every retry, still has to be checked.

Both functions must still know whether their own item was stored, and the return value of storeWaiting() is too strict for that, since it is also false when only a late outcome failed. The new item is the last in its list and each list is emptied from the front, so the item is stored exactly when the list is empty afterwards. That is the condition I use before I ask problemText(). As a consequence, a stubborn late outcome no longer holds back a new write's entries: they are stored first, and the outcome is tried after them.

Notifications need the same care. Today storeWaiting() calls changed() only when the whole pass succeeds, so a snapshot stored just before a failure is announced to nobody on a timer retry. In the opposite case, with nothing waiting, it calls changed() although nothing happened, and an ordinary successful write therefore tells its listener twice. I let the pass note whether it stored or completed anything and tell the handler at its end if so. An ordinary successful write is then announced once.

The failure path still has to call changed() after something has joined the waiting list, because a listener that schedules retries probably looks at hasWaiting() then. So writesStarting() and entriesStarting() tell it themselves when their item is left waiting. After partial progress the listener hears twice, which does no harm. A call to entriesStarting() with no entries keeps its behaviour: it returns a token, tells the listener and stores nothing.

I stop a pass at the first thing the database refuses, including an outcome that fails right after its entries went in. Carrying on would mean asking a locked database again at once, possibly with another wait each time. The cost is that a new write queued behind such an outcome stays waiting and is reported as a problem. That is accurate, because it is not recorded yet, and the next pass starts with it since the failed outcome has moved to m_lateOutcomes.

The test that matters most makes begin() succeed and complete() fail for a waiting write whose outcome is known. It should expect storeWaiting() to return false, hasWaiting() to stay true, and a later pass to give the same entries their outcome without duplicates. Others should pin the merged order for two waiting sequences, the store handler running on a bare storeWaiting() call, one changed call after a partial pass, and none when nothing waits.

@@ -14,6 +14,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // HART's unit code for the user's own unit, whose text the device keeps apart.
@@ -191,7 +192,6 @@
 {
     const QString reason = m_nextReason.isEmpty() ? sequence : m_nextReason;
     m_nextReason.clear();
-    beforeStore();
     Snapshot snapshot;
     snapshot.device = DeviceIdentity::fromDevice(m_store).key();
     snapshot.tag = DeviceIdentity::tagFromDevice(m_store);
@@ -200,15 +200,13 @@
     snapshot.reason = reason;
     for (int index : m_read)
         snapshot.values.insert(m_store.definition(index).name, m_store.text(index, true));
-    // What waits goes first, so that the history keeps its order.
-    const qint64 id = storeWaiting() ? m_snapshots.store(snapshot) : 0;
-    QString problem;
-    if (id != 0) {
-        m_lastSnapshot = id;
-    } else {
-        m_waitingSnapshots.append(snapshot);
-        problem = problemText();
-    }
+    // It queues behind what waits already, so that the history keeps its
+    // order; being the last one, it is stored when no snapshot is left.
+    m_waitingSnapshots.append(std::move(snapshot));
+    storeWaiting();
+    if (m_waitingSnapshots.isEmpty())
+        return QString();
+    const QString problem = problemText();
     changed();
     return problem;
 }
@@ -248,18 +246,18 @@
 qint64 HistoryRecorder::entriesStarting(const QList<ChangeEntry> &entries, QString *problem)
 {
     const qint64 token = m_nextToken++;
-    if (!entries.isEmpty()) {
-        beforeStore();
-        const QList<qint64> ids = storeWaiting() ? m_log.begin(entries) : QList<qint64>();
-        if (!ids.isEmpty()) {
-            m_pending.insert(token, ids);
-        } else {
-            m_waitingEntries.append({token, entries, std::nullopt, -1});
-            if (problem)
-                *problem = problemText();
-        }
-    }
-    changed();
+    if (entries.isEmpty()) {
+        changed();
+        return token;
+    }
+    // Behind what waits already, like a snapshot.
+    m_waitingEntries.append({token, entries, std::nullopt, -1});
+    storeWaiting();
+    if (!m_waitingEntries.isEmpty()) {
+        if (problem)
+            *problem = problemText();
+        changed();
+    }
     return token;
 }
 
@@ -278,6 +276,28 @@
     }
     return ChangeEntry::Outcome::Unknown;
 }
+
+// How a write ended: its outcome and the response code.
+using EndedWrite = std::pair<DeviceWriteJournal::Outcome, int>;
+
+// Gives the stored entries of a write their outcome. When the database does
+// not take it, the entries' ids stay pending and the outcome is kept as a
+// late one, to be tried again.
+bool completeOrKeep(ChangeLog &log, QHash<qint64, QList<qint64>> &pending,
+                    QHash<qint64, EndedWrite> &lateOutcomes, qint64 token,
+                    const EndedWrite &ended)
+{
+    if (log.complete(pending.value(token), logged(ended.first), ended.second)) {
+        pending.remove(token);
+        lateOutcomes.remove(token);
+        return true;
+    }
+    // Said once, not again with every try.
+    if (!lateOutcomes.contains(token))
+        qCInfo(lcHistory) << "outcome of a device write not stored yet; tried again later";
+    lateOutcomes.insert(token, ended);
+    return false;
+}
 } // namespace
 
 void HistoryRecorder::writeEnded(qint64 token, Outcome outcome, int responseCode)
@@ -290,47 +310,70 @@
             return;
         }
     }
-    const QList<qint64> ids = m_pending.take(token);
-    if (ids.isEmpty())
-        return;
-    if (!m_log.complete(ids, logged(outcome), responseCode)) {
-        // The entries are there; their outcome is told once the database takes it.
-        qCInfo(lcHistory) << "outcome of a device write not stored yet; tried again later";
-        m_pending.insert(token, ids);
-        m_lateOutcomes.insert(token, {outcome, responseCode});
-    }
+    if (!m_pending.contains(token))
+        return;
+    // The entries are there; their outcome follows, now or in a later pass.
+    completeOrKeep(m_log, m_pending, m_lateOutcomes, token, {outcome, responseCode});
     changed();
 }
 
 bool HistoryRecorder::storeWaiting()
 {
-    while (!m_waitingSnapshots.isEmpty()) {
+    if (!hasWaiting())
+        return true;
+    // A retry may be what opens the database.
+    beforeStore();
+    bool stored = false; // whether the database took anything in this pass
+    const auto storeSnapshot = [&] {
         const qint64 id = m_snapshots.store(m_waitingSnapshots.first());
         if (id == 0)
             return false;
         m_lastSnapshot = id;
         m_waitingSnapshots.removeFirst();
-    }
-    while (!m_waitingEntries.isEmpty()) {
-        const WaitingEntries &waiting = m_waitingEntries.first();
-        const QList<qint64> ids = m_log.begin(waiting.entries);
+        stored = true;
+        return true;
+    };
+    const auto storeEntries = [&] {
+        const QList<qint64> ids = m_log.begin(m_waitingEntries.first().entries);
         if (ids.isEmpty())
             return false;
-        if (waiting.outcome)
-            m_log.complete(ids, logged(*waiting.outcome), waiting.responseCode);
-        else
-            m_pending.insert(waiting.token, ids);
-        m_waitingEntries.removeFirst();
-    }
-    for (auto it = m_lateOutcomes.begin(); it != m_lateOutcomes.end();) {
-        const QList<qint64> ids = m_pending.value(it.key());
-        if (!m_log.complete(ids, logged(it->first), it->second))
-            return false;
-        m_pending.remove(it.key());
-        it = m_lateOutcomes.erase(it);
-    }
-    changed();
-    return true;
+        // The database has the entries from here on: they must not be given
+        // to it again, whatever becomes of their outcome.
+        const WaitingEntries waiting = m_waitingEntries.takeFirst();
+        m_pending.insert(waiting.token, ids);
+        stored = true;
+        return !waiting.outcome ||
+               completeOrKeep(m_log, m_pending, m_lateOutcomes, waiting.token,
+                              {*waiting.outcome, waiting.responseCode});
+    };
+    // The older one goes first; a snapshot goes before the writes it was
+    // taken for, also when both have the same time.
+    const auto snapshotIsNext = [&] {
+        if (m_waitingSnapshots.isEmpty() || m_waitingEntries.isEmpty())
+            return !m_waitingSnapshots.isEmpty();
+        return m_waitingSnapshots.first().taken <= m_waitingEntries.first().entries.first().time;
+    };
+    // The first thing the database does not take ends the pass.
+    const auto storeAll = [&] {
+        while (!m_waitingSnapshots.isEmpty() || !m_waitingEntries.isEmpty()) {
+            if (!(snapshotIsNext() ? storeSnapshot() : storeEntries()))
+                return false;
+        }
+        while (!m_lateOutcomes.isEmpty()) {
+            // Copies: completing takes the outcome out of the hash.
+            const qint64 token = m_lateOutcomes.constBegin().key();
+            const EndedWrite ended = m_lateOutcomes.constBegin().value();
+            if (!completeOrKeep(m_log, m_pending, m_lateOutcomes, token, ended))
+                return false;
+            stored = true;
+        }
+        return true;
+    };
+    const bool all = storeAll();
+    // Also when only a part was stored.
+    if (stored)
+        changed();
+    return all;
 }
 
 QString HistoryRecorder::problemText() const
